Values from bus peers other than our own programs are often misread. An unsigned 16-bit 40000 turns negative, and integers beyond 32 bits wrap to an unrelated number. An object path sent as a value is lost, and a reference whose path is sent as a string, or whose dictionary holds plain strings, gives no usable object. Read these faithfully: keep each integer that fits in 32 bits and give Empty for larger ones, take an object path as text, and accept both reference forms. A reference without a textual bus name and a valid path should be Empty. What we write stays unchanged.

FromVariant is where a value from the bus becomes an AutomationValue, and it is written with our own encoder in mind. A D-Bus peer in another language chooses its own types, though, and several ordinary choices come out wrong here. Some come out as a different number, which is worse than Empty, because the caller gets a plausible value and has no way to notice. The server side passes incoming property values straight through FromVariant to Set, so a misread number ends up in an object.

The integers are the clearest case. Short, UShort and UChar share one branch that casts v.toInt() to std::int16_t. That is right for a Short and for a UChar, whose range fits, but the upper half of UShort does not fit. A UShort of 40000 reaches the cast as 40000 and leaves it as -25536. AutomationValue has a 32-bit alternative that would hold 40000 exactly, so the damage is unnecessary.

The wide branch has the same fault one size up. Int, UInt, LongLong and ULongLong all go through v.toLongLong() and a cast to std::int32_t. A UInt of 3000000000 becomes -1294967296, and a LongLong of 4294967296 becomes 0. Here there is no larger alternative to move to, so the question is what to give instead of a wrapped number.

I choose Empty for those. The default branch of the same switch already says that kinds AutomationValue has no place for become Empty, with a double as its example, and an integer outside 32 bits is in the same position. Clamping to the largest 32-bit value would still be a wrong number that looks right. Turning it into text would change the kind behind the caller's back. A caller that uses AutomationInt on Empty gets 0, which that helper documents for anything that is not a number.

Both branches can share one small template, FromInteger, which takes the preferred alternative as its first parameter. It tries that width, then 32 bits, then gives Empty. std::in_range does the comparison correctly across signed and unsigned types, and the defaulted operator== in the automation header shows that the program is already built as C++20. A UShort of 1234 therefore stays std::int16_t, as today, and only values above 32767 move to std::int32_t.

ULongLong needs a case of its own. If it kept going through toLongLong(), the largest 64-bit value would turn into -1 before any range check, and -1 fits in 32 bits. Reading it with toULongLong() and giving the unsigned number to FromInteger avoids that, so 18446744073709551615 becomes Empty. Int, UInt and LongLong all fit in a signed 64-bit number, so they can stay together on toLongLong().

References are the second problem. The decoded path reads the dictionary only when its signature is a{sv}, and then takes the path with qvariant_cast to QDBusObjectPath. If the peer sent the path as an ordinary string, that cast finds no QDBusObjectPath and yields a default one. For a bus name of ":1.7" and a path string of "/Corvane/Console", the result today is an AutomationObjectRef with busName ":1.7" and an empty path. It looks like a reference, but it leads to no object.

The dictionary type itself is the other obstacle. When both entries are strings, some language bindings probably infer a{ss} for the whole dictionary, and the signature test turns that into Empty. Testing the signature before reading is right, because reading another container as a{sv} would walk off the message. So I keep the test and add a{ss} as a second accepted signature, read as a map of QString to QString through the same qdbus_cast and then copied into a QVariantMap. Any other container still gives Empty.

There is also a second copy of the reference logic for a QVariantMap that never crossed a message, and the two copies have drifted apart: the decoded one calls Unwrap on its entries and the plain one does not. Adding string paths to both would make the drift worse. I would rather have DictionaryOf answer whether the value is a dictionary we read, in either form, and ReferenceFrom turn the entries into a reference. The plain map then gains the unwrapping as well.

TextOf is the piece that both uses need. It unwraps a variant and returns its text if it is a QString or a QDBusObjectPath, and nullopt otherwise. ReferenceFrom uses it for kBusKey and kPathKey, so a path may arrive as either type. FromVariant uses it for bare values, so an object path sent as a value comes back as a std::string instead of falling to Empty. That also replaces the QString case of the switch, with the same result for strings.

ReferenceFrom has to be strict where it is tolerant about types. A missing entry gives an invalid QVariant, for which TextOf returns nullopt, and the result is Empty. An empty bus name is refused too. A path that arrives as a string may not be a valid object path, so I pass it through the QDBusObjectPath constructor, which checks the syntax, warns, and leaves an empty path when the check fails. A path of "Corvane/Console", without its leading slash, therefore gives Empty and not a half-filled reference.

This does change results that a caller could notice. A dictionary with kBusKey but no usable path gives a reference with an empty path today and will give Empty. A bus name that is a number is turned into text by toString() today, and it will give Empty as well. Both fit the rule in the head comment that shapes that do not fit give Empty. That comment should also say that we read more than we write, and the keys deserve a line saying that both are needed for a reference.

The sending side stays as it is, so existing peers receive the same messages. I also leave the argument list alone: the header promises that only an array of variants is read there, and widening that is a separate decision. The items of such a list probably pass through FromVariant one at a time, in which case arguments gain the same handling, but that has to be checked in FromList.

Tests should pin down the boundaries and not just the middle. A UShort of 32767 stays 16-bit and 32768 becomes a 32-bit 32768; a LongLong of 2147483647 is kept and 2147483648 is Empty; the largest ULongLong is Empty and not -1. For plain maps, a reference with a QDBusObjectPath and one with a string path should compare equal, and a missing or malformed path should give Empty. The a{ss} form needs a real message across a bus connection, because only there does it arrive as a QDBusArgument to be decoded.

@@ -3,7 +3,8 @@
  * to a D-Bus type of their own; Empty and object references travel as dictionaries marked by the
  * keys below. A container read from a message arrives as a QDBusArgument still to be decoded, so
  * its signature is tested before it is read. Shapes that do not fit give Empty or an empty list,
- * not an error.
+ * not an error. More is read than is ever written, as peers in other languages choose their own
+ * types: an object path sent as a string, a dictionary of plain strings, integers of any width.
  */
 #include "platform/qt/dbus_values.h"
 
@@ -11,7 +12,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace nimbrel::platform::dbus {
 
@@ -19,6 +24,8 @@
 
 // Only written: FromVariant takes a dictionary without kBusKey as Empty, whatever else it holds.
 constexpr const char* kEmptyKey = "nimbrel.empty";
+// A reference needs both of these. The path is written as an object path, but a string will do
+// when it is read.
 constexpr const char* kBusKey = "nimbrel.bus";
 constexpr const char* kPathKey = "nimbrel.path";
 
@@ -27,6 +34,54 @@
     for (int i = 0; i < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++i)
         v = qvariant_cast<QDBusVariant>(v).variant();
     return v;
+}
+
+// A string or an object path as text; nullopt for any other kind.
+std::optional<QString> TextOf(const QVariant& in) {
+    const QVariant v = Unwrap(in);
+    if (v.metaType() == QMetaType::fromType<QString>()) return v.toString();
+    if (v.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(v).path();
+    return std::nullopt;
+}
+
+// The entries of a dictionary, decoded if it comes from a message; nullopt for anything else.
+std::optional<QVariantMap> DictionaryOf(const QVariant& v) {
+    // A map that never crossed a message is still a plain QVariantMap and needs no decoding.
+    if (v.metaType() == QMetaType::fromType<QVariantMap>()) return v.toMap();
+    if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument arg = qvariant_cast<QDBusArgument>(v);
+    const QString signature = arg.currentSignature();
+    if (signature == QLatin1String("a{sv}")) return qdbus_cast<QVariantMap>(arg);
+    // A peer whose entries are all strings may well send them without variants.
+    if (signature == QLatin1String("a{ss}")) {
+        const auto texts = qdbus_cast<QMap<QString, QString>>(arg);
+        QVariantMap map;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) map.insert(it.key(), it.value());
+        return map;
+    }
+    // Any other container is left alone (reading it as a{sv} would walk off the message).
+    return std::nullopt;
+}
+
+// The reference a dictionary describes; Empty unless it has a bus name and a valid path.
+AutomationValue ReferenceFrom(const QVariantMap& map) {
+    const std::optional<QString> bus = TextOf(map.value(kBusKey));
+    const std::optional<QString> path = TextOf(map.value(kPathKey));
+    if (!bus || bus->isEmpty() || !path || path->isEmpty()) return std::monostate{};
+    // QDBusObjectPath checks the syntax and leaves the path empty when it is wrong.
+    const QString checked = QDBusObjectPath(*path).path();
+    if (checked.isEmpty()) return std::monostate{};
+    return AutomationObjectRef{bus->toStdString(), checked.toStdString()};
+}
+
+// An integer as Kind if it fits, else in 32 bits; Empty when it is too large even for those, as a
+// wrapped number would pass for a real one.
+template <typename Kind, typename Integer>
+AutomationValue FromInteger(Integer n) {
+    if (std::in_range<Kind>(n)) return static_cast<Kind>(n);
+    if (std::in_range<std::int32_t>(n)) return static_cast<std::int32_t>(n);
+    return std::monostate{};
 }
 
 }  // namespace
@@ -57,42 +112,23 @@
 
 AutomationValue FromVariant(const QVariant& in) {
     QVariant v = Unwrap(in);
-    if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const QDBusArgument arg = qvariant_cast<QDBusArgument>(v);
-        // Only our own dictionary is read; any other container is Empty
-        // (reading it as a{sv} would walk off the message).
-        if (arg.currentSignature() == QLatin1String("a{sv}")) {
-            QVariantMap map = qdbus_cast<QVariantMap>(arg);
-            if (map.contains(kBusKey)) {
-                QVariant path = Unwrap(map.value(kPathKey));
-                return AutomationObjectRef{Unwrap(map.value(kBusKey)).toString().toStdString(),
-                                           qvariant_cast<QDBusObjectPath>(path).path().toStdString()};
-            }
-        }
-        return std::monostate{};
-    }
-    // A map that never crossed a message is still a plain QVariantMap and needs no decoding.
-    if (v.metaType() == QMetaType::fromType<QVariantMap>()) {
-        QVariantMap map = v.toMap();
-        if (map.contains(kBusKey))
-            return AutomationObjectRef{map.value(kBusKey).toString().toStdString(),
-                                       qvariant_cast<QDBusObjectPath>(map.value(kPathKey)).path().toStdString()};
-        return std::monostate{};
-    }
+    if (const std::optional<QVariantMap> map = DictionaryOf(v)) return ReferenceFrom(*map);
+    if (const std::optional<QString> text = TextOf(v)) return text->toStdString();
+    // Containers that are no dictionary of ours match no case below and end as Empty.
     switch (v.metaType().id()) {
     case QMetaType::Bool:
         return v.toBool();
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return static_cast<std::int16_t>(v.toInt());
+        return FromInteger<std::int16_t>(v.toInt());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return FromInteger<std::int32_t>(v.toLongLong());
     case QMetaType::ULongLong:
-        return static_cast<std::int32_t>(v.toLongLong());
-    case QMetaType::QString:
-        return v.toString().toStdString();
+        // Read unsigned: as a signed number the largest values would turn into small negative ones.
+        return FromInteger<std::int32_t>(v.toULongLong());
     default:
         // Kinds that AutomationValue has no place for, a double for one, become Empty.
         return std::monostate{};
